The stroke lists that these tests lay out by hand supply at most one point each, and the refusal cases start from a brush without strokes. So a reader that mixes up consecutive points in an older version, keeps the first point when the second is cut short, or empties the brush's list on a failed read could go unnoticed. Please cover two-point lists in record versions 1, 2 and 3, read into a brush that already has a stroke, and refusals that strike after a whole first point. A refused list must leave the earlier stroke in place.

OnePoint lays out a stroke list for versions 2 and 3, and the first word it writes is always 1. Its two arguments let a caller announce more attributes than it supplies, but not more points. A list whose second point matters therefore cannot be built with it. The refusal loop has a related gap. It creates a fresh RecordBrush, calls ReadStrokeList on its empty strokes and expects the list to be empty afterwards.

The contract of ReadStrokeList is stronger than that. The function appends to the list it receives, and a failed read appends nothing. With an empty starting list, "appends nothing" and "clears the list" look the same. In the cases as they stand, a failure can only strike before any point is complete. A reader that pushes each finished point straight into the caller's list and gives up at the second would pass the refusal cases as they stand.

I extend OnePoint with a third parameter, announcedPoints, which defaults to 1, so the existing calls keep producing the same bytes. This follows the idea already in the helper, where an announced count and the data really written are separate. The caller appends the second point with the ordinary Bytes calls. A separate helper that writes a point without the list count would also work, but it would mean splitting OnePoint in two for a handful of cases. Spelling out the second point in the table also keeps its values different from the 10, 11 and so on that the helper writes.

The case with two points announced and one present is the most telling. OnePoint(5, 10) gives 60 bytes starting with the count 1, which is a sound version 3 list. OnePoint(5, 10, 2) gives 60 bytes starting with the count 2. After the count, 56 bytes remain, and a version 3 point needs at least 16 bytes for its position and attribute count. Two points could therefore fit, and a plain size check on the count has no reason to refuse. The failure comes only when the second point is read, after the first is whole.

The other new refusals cut the second point short. In versions 3 and 2 the second point announces 5 attribute entries and supplies one float. In version 1 the list announces two positions and supplies five floats, which is 20 bytes where 24 are needed. That version 1 list may well be refused on its count alone, which is fine, because the check is about the result and not about where the reader notices.

For the refusal check I put a stroke at (7, 8, 9) into the brush before the read. Suppose a faulty reader clears the list on failure. The present check sees an empty list and passes, while the new one expects a size of 1, gets 0 and fails. If the reader leaves the first point behind, the size is 2 and the check fails as well. The position check then confirms that the stroke left over is the earlier one. The size check has to be an ASSERT_EQ, because front() on an empty list is undefined. The comment about the last case has to change too, since the point cut short is no longer at the end of the table.

The successful reads get a test of their own, again with the stroke at x = 7 already present. In each version the two points stand at x = 1 and x = 4, so the expected order is 7, 1, 4. In version 3 the first point carries 7 pairs and the second carries no attributes, so the second must come out with the defaults. A value carried over from the first point, or a dropped float left unread, would show there. In version 2 the second point stores 20 to 24, which land in attributes 0 to 4, with attribute 9 at 0.

Each successful list is followed by kSentinel, and exactly 4 bytes must remain, so a reader that takes too much or too little after the second point is caught. I collect the x values with a range-based for loop instead of indexing, because the checks on the list then rely only on iteration over QN_ParticleList and on back(). The tests only pin down what ReadStrokeList already promises, so the reader itself should need no change.

@@ -57,12 +57,13 @@
 }
 
 // One point at (1, 2, 3) with the attribute count and the values 10, 11, ... in file order.
-Bytes OnePoint(uint32_t attributeCount, int values)
+Bytes OnePoint(uint32_t attributeCount, int values, uint32_t announcedPoints = 1)
 {
     // The announced attribute count and the floats really written are separate arguments, so a
     // caller can promise more than it supplies. In version 3 a count of 5 means five pairs, so
     // OnePoint(5, 10) is a whole point and OnePoint(5, 9) lacks its last float.
-    Bytes bytes = Bytes().U32(1).F32(1).F32(2).F32(3).U32(attributeCount);
+    // announcedPoints is the list's own count; points after the first are the caller's to append.
+    Bytes bytes = Bytes().U32(announcedPoints).F32(1).F32(2).F32(3).U32(attributeCount);
     for (int i = 0; i < values; ++i)
         bytes.F32(static_cast<float>(10 + i));
     return bytes;
@@ -146,6 +147,40 @@
     }
 }
 
+TEST(AirBrushRecord, AppendsTheListsPointsInFileOrder)
+{
+    // In version 3 the first point has two pairs too many and the second no attributes at all, so
+    // a dropped float left unread or a value carried over would show in the second point.
+    const struct
+    {
+        const char* what;
+        int version;
+        Bytes strokes;
+        Attributes last;
+    } cases[] = {
+        {"version 3", 3, OnePoint(7, 14, 2).F32(4).F32(5).F32(6).U32(0),
+         {0, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
+        {"version 2", 2,
+         OnePoint(5, 5, 2).F32(4).F32(5).F32(6).U32(5).F32(20).F32(21).F32(22).F32(23).F32(24),
+         {20, 21, 22, 23, 24, 1, 1, 1, 1, 0}},
+        {"version 1", 1, Bytes().I32(2).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6),
+         {0, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        RecordBrush brush;
+        brush.strokes.emplace_back(7.0f, 8.0f, 9.0f);
+        Reader reader(Bytes().Append(c.strokes).U32(kSentinel));
+        ASSERT_TRUE(ReadStrokeList(reader.archive, c.version, brush.strokes)) << c.what;
+        EXPECT_EQ(reader.Remaining(), 4u) << c.what;
+        std::vector<float> xs;
+        for (const QN_Particle& point : brush.strokes)
+            xs.push_back(point.position.x);
+        ASSERT_EQ(xs, (std::vector<float>{7, 1, 4})) << c.what;
+        EXPECT_EQ(AttributesOf(brush.strokes.back()), c.last) << c.what;
+    }
+}
+
 TEST(AirBrushRecord, RefusesCountsTheRestOfTheRecordCannotHold)
 {
     // The counts are chosen to catch arithmetic as well as size. 0x40000000 attributes of four
@@ -163,17 +198,26 @@
         {"a version-2 attribute count past the bytes", 2, OnePoint(0x40000000u, 5)},
         {"a negative version-1 count", 1, Bytes().I32(-1)},
         {"a point cut short", 3, OnePoint(5, 9)},
+        {"two points announced, one there", 3, OnePoint(5, 10, 2)},
+        {"a second point cut short", 3, OnePoint(5, 10, 2).F32(4).F32(5).F32(6).U32(5).F32(20)},
+        {"a second version-2 point cut short", 2,
+         OnePoint(5, 5, 2).F32(4).F32(5).F32(6).U32(5).F32(20)},
+        {"a second version-1 position cut short", 1,
+         Bytes().I32(2).F32(1).F32(2).F32(3).F32(4).F32(5)},
     };
     for (const auto& c : cases)
     {
         RecordBrush brush;
+        // With a stroke already there, a failed read that empties the list shows as well.
+        brush.strokes.emplace_back(7.0f, 8.0f, 9.0f);
         // The list is read directly, without header or size, so a refusal can only come from the
         // stroke list itself.
         Reader reader(Bytes().Append(c.strokes));
         EXPECT_FALSE(ReadStrokeList(reader.archive, c.version, brush.strokes)) << c.fault;
-        // In the last case the point count and position are sound and only the tenth float is
-        // missing. The half-read point must not stay in the list.
-        EXPECT_TRUE(brush.strokes.empty()) << c.fault << ": points appended by a failed read";
+        // The last four cases supply a whole point before the fault. Neither that point nor a
+        // half-read one may stay in the list.
+        ASSERT_EQ(brush.strokes.size(), 1u) << c.fault << ": a failed read changed the list";
+        EXPECT_EQ(brush.strokes.front().position, D3DXVECTOR3(7, 8, 9)) << c.fault;
     }
 }
 
